The nucleotide distance tests always compute the matrix with a single worker, although makeDistMatrix takes a thread count and promises the same matrix and the same printed text for any number of workers. Cover that promise for the transversion-only and LogDet models, with and without gap removal, including the per-pair detail lines and the infinity warnings, so that a race or reordered output does not go unnoticed.

The `run` helper calls `makeDistMatrix` with arguments up to `removeGaps` and stops there. The declaration has one more parameter, `threads`, which defaults to 1, so whatever goes through `run` uses one worker. The header states that the pairs are shared among the workers and that D and everything printed are the same for any number of them. A data race, or a worker printing its own line as soon as it finishes, would break that statement while a call through `run` still succeeds.

I let `run` take the thread count as a last parameter with default 1, so existing calls keep their meaning. The alternative is to call `makeDistMatrix` directly in a new test, but then I would have to repeat the stdout capture and its clean-up when a fatal error is thrown. The helper already does both, and its `Outcome` holds the three things worth comparing: the matrix, the weights and the text.

The first test compares a one-worker run with runs of 2, 3 and 16 workers, for both models and both settings of `removeGaps`. Five sequences make ten pairs, so 16 workers is also more than there are pairs. Order matters most for the text, so the sequences lack different sites. With `removeGaps` at 0, the first two sequences share 11 comparable sites, the first and the fourth share 10, and the second and the fourth share 9. With `verbose` set, the "sites are active" lines should therefore differ between pairs, and swapped lines change the string. If every pair had the same count, a reordering would stay hidden. I compare the distances with `EXPECT_EQ` rather than a tolerance, because the promise is sameness and each pair's arithmetic should not depend on which worker does it.

The second test covers the warnings with `verbose` left at 0. For "ACTTACTA", "ACGTACGT" and "ACGTACGA" under LOGDET, the first sequence has no G, so its divergence matrix against either other sequence has a row of zeros and the determinant is 0. Both of those pairs get the cap of 3.0 and one warning each, while the remaining pair stays below the cap. The expected text is thus `infinity + infinity`, whatever the number of workers. Today a call with these sequences through `run` checks that for one worker; with the new parameter, the same input also runs with 2 and 4 workers. Here the expected text is written out, so a warning that is lost or doubled fails without reference to another run.

Since the two warnings are identical, this test pins their number and not their order; the order of output is the job of the first test. A race may not show on every run, so these checks cannot prove its absence, but they give a thread sanitizer build threaded calls to examine. Nothing outside the tests has to change.

@@ -28,14 +28,14 @@
 };
 
 Outcome run(const std::vector<std::string>& seqs, int model, double gamma = 0.0, unsigned char removeGaps = 0,
-        std::vector<int> weights = {}) {
+        std::vector<int> weights = {}, int threads = 1) {
   Outcome r;
   const int sites = static_cast<int>(seqs[0].size());
   r.weights = weights.empty() ? std::vector<int>(static_cast<std::size_t>(sites), 1) : weights;
   ::testing::internal::CaptureStdout();
   try {
     r.D = makeDistMatrix(seqs, static_cast<int>(seqs.size()), sites, gamma, model, DNA, r.weights, nullptr, 0, "",
-                         removeGaps);
+                         removeGaps, threads);
   } catch (...) {
     ::testing::internal::GetCapturedStdout();
     throw;
@@ -171,6 +171,38 @@
         for (int j = 0; j < 4; ++j)
           EXPECT_NEAR(weighted.D[i][j], repeated.D[i][j], 1e-13) << model << " " << int(removeGaps);
     }
+  }
+}
+
+// The sequences lack different sites, so the detail lines differ between
+// pairs and a change of their order shows.
+TEST_F(DivergenceDistance, ThreadsChangeNeitherDistancesNorReport) {
+  verbose = 1;
+  const std::vector<std::string> seqs = {"ACGTACGTAGCT", "AC-TACGTAGCT", "ACTTACTTAACT", "ACGTTC??AGCA",
+                                         "ACGTACGTTGCA"};
+  for (int model : {TRANSVERSION, LOGDET}) {
+    for (unsigned char removeGaps : {0, 1}) {
+      const Outcome one = run(seqs, model, 0.5, removeGaps);
+      for (int threads : {2, 3, 16}) {
+        const Outcome many = run(seqs, model, 0.5, removeGaps, {}, threads);
+        EXPECT_EQ(many.out, one.out) << model << " " << int(removeGaps) << " " << threads;
+        EXPECT_EQ(many.weights, one.weights) << model << " " << int(removeGaps) << " " << threads;
+        for (int i = 0; i < 5; ++i)
+          for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(many.D[i][j], one.D[i][j]) << model << " " << int(removeGaps) << " " << threads;
+      }
+    }
+  }
+}
+
+TEST_F(DivergenceDistance, ThreadsKeepOneWarningPerSaturatedPair) {
+  // No G in the first sequence: its two pairs are saturated.
+  for (int threads : {1, 2, 4}) {
+    Outcome r = run({"ACTTACTA", "ACGTACGT", "ACGTACGA"}, LOGDET, 0.0, 0, {}, threads);
+    EXPECT_EQ(r.D[0][1], 3.0) << threads;
+    EXPECT_EQ(r.D[0][2], 3.0) << threads;
+    EXPECT_LT(r.D[1][2], 3.0) << threads;
+    EXPECT_EQ(r.out, infinity + infinity) << threads;
   }
 }
 
